When a search in a grid finds its text, the grid scrolls to the found cell, but the open find-and-replace dialog can lie right on top of that cell. The user then has to drag the dialog away to see the match. A dialog that covers the found cell should move just below it, or just above it when the screen has no room below. If neither side has room, it stays put.

On a successful search, `GridFindEvent` calls `MakeCellVisible` for the core's current cell, repaints the viewport and hands the keys back to the dialog through `FocusDialog`. `MakeCellVisible` only deals with the grid's own scrolling. The dialog is a separate modeless window, and nothing in this branch compares its position with the cell. `FocusDialog` even activates the dialog, so a dialog that overlaps the match stays in front of it.

The check belongs in this success branch, after the scroll, because only then is the cell's final position known. Choosing a better place when the dialog opens would not be enough, since each further search can land on a different cell. I move the dialog only when its frame really intersects the shown part of the cell, so a dialog the user has placed elsewhere stays there. The move is vertical only: the left edge is kept, and a short jump past one row is easier to follow than a jump to a screen corner. Below comes first, and above is the fallback.

Take a found cell whose screen rectangle starts at (300, 400) and is 80 by 20 pixels, a dialog frame at (250, 350) of 400 by 200, and a work area that starts at 0 and is 1040 pixels high. Today the dialog stays at (250, 350) and hides the cell completely. With the new check, the first free row below the cell is 420, and 420 plus 200 fits within 1040, so the dialog moves to (250, 420). If the cell starts at y 900 and the dialog at y 800, the place below would end at 1120, which is too low. The dialog then goes to y 700 and its last row is 899, directly above the cell.

`CellRect` answers in viewport coordinates and is empty for a cell that is not shown, so I clip it to the viewport, return when nothing remains, and map the rest to the screen. The clipping matters for a very wide column, whose hidden part should not count as covered. A find-next that runs without the dialog has nothing to move, so a missing or hidden form returns early. I measure with `frameGeometry`, because `move` positions the window including its frame. If the dialog fits neither below nor above, I leave it in place, since pushing it partly off the screen would be worse. The work area comes from the dialog's own screen, which needs the `QScreen` header.

A test should show a grid and the dialog, put the dialog over a cell that matches, search, and check that the frame no longer intersects the cell while its left edge is unchanged. A second case should start with the dialog clear of the match and expect the same position afterwards. Some window systems ignore positions requested by a program; there the dialog probably just stays where it is, as it does today.

@@ -15,6 +15,7 @@
 #include <SharedHint.h>
 
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -41,6 +42,29 @@
     // Set after the call, because ShowFormFindReplace clears OnHidden.
     if (TFormFindReplace* Form = FormFindReplace())
         Form->OnHidden = SearchEnded;
+}
+
+// A dialog that covers the cell goes just below it, or just above it when the screen has no room
+// below; with no room on either side it stays. Its left edge is kept.
+void UncoverCell(TXStringGrid* Grid, int ACol, int ARow) {
+    TFormFindReplace* Form = FormFindReplace();
+    if (!Form || !Form->isVisible())
+        return;
+    // Only the part of the cell inside the viewport can be covered.
+    const QRect Shown = Grid->CellRect(ACol, ARow) & Grid->viewport()->rect();
+    if (Shown.isEmpty())
+        return;
+    const QRect Cell(Grid->viewport()->mapToGlobal(Shown.topLeft()), Shown.size());
+    const QRect Frame = Form->frameGeometry();
+    if (!Frame.intersects(Cell))
+        return;
+    const QRect Area = Form->screen()->availableGeometry();
+    const int Below = Cell.top() + Cell.height();
+    const int Above = Cell.top() - Frame.height();
+    if (Below + Frame.height() <= Area.top() + Area.height())
+        Form->move(Frame.left(), Below);
+    else if (Above >= Area.top())
+        Form->move(Frame.left(), Above);
 }
 
 void FocusDialog() {
@@ -107,6 +131,8 @@
     if (TextFinded) {
         Grid->MakeCellVisible(Grid->Core().Col(), Grid->Core().Row());
         Grid->viewport()->update();
+        // After the scroll, when the cell has its final place on the screen.
+        UncoverCell(Grid, Grid->Core().Col(), Grid->Core().Row());
         // The dialog gets the keys back, so Enter can search again; when it is hidden or not made
         // yet, nothing is activated.
         FocusDialog();
